When Apply prepares a page for dynamic animation, `dynamicAnimation` works out positions by hand. Each insertion is followed by its own test and its own addition to the caret, the script offset needs the attribute's size added to the text length, and the two characters of a line break are a bare number in `scriptLength`. Anyone who changes what is written must correct several sums that nothing ties to the steps. Rework this so that the positions follow from the insertions themselves. The steps produced for any page, and the value of `scriptLength`, must stay exactly as they are.

At present `dynamicAnimation` does two jobs in the same lines. It appends steps to `s`, and it keeps a running idea of the page those steps will produce. The second job is spread over several local variables: `caret` starts as a clamped `savedCaret` and is raised in two separate `if` statements, while `attributeAt` and `scriptAt` each have their own `std::min`. The page's growth appears only once, as `page.textLength + attribute.size()` inside the expression for `scriptAt`.

The weakness is that no step is connected to its arithmetic. The attribute's `InsertPiece` is followed by a test on `attributeAt` and an addition of `attribute.size()`. The script's loop is followed by a test on `scriptAt` and an addition of `scriptLength()`, which is computed in another function. If someone adds a further insertion, or drops the `NewLine` after a piece, the steps change but the sums do not. The element then goes in at the wrong place, and nothing in this function notices.

The line break has the same problem on a smaller scale. `scriptLength` adds a bare 2 per piece, and the loop pushes one `NewLine` per piece. The two agree only because both were written with the same rule in mind. I want that rule to have a name, `lineBreakLength`, and to be used wherever a line break is counted.

My solution is a small class, `PageWriter`, in the anonymous namespace. It holds a reference to the `Steps`, the current text length, the saved caret and the current insertion position. `moveTo` limits an offset to the current length and pushes the `MoveCaret`. `insert` and `newLine` push their step and then call `advance`, which raises the saved caret if the insertion position is at or before it, and then raises the position and the length. A step that adds text through the writer therefore cannot be pushed without being counted.

I considered a helper that takes an offset and a total length and returns the new caret. It would remove the repeated `if`, but the caller would still have to supply the right length, which is exactly the part that can drift. I also considered having the writer own the whole step list, but focus, recording and closing the dialog do not change the text. With a reference to `s`, those steps remain plain `push_back` calls, and only the steps that move the caret or insert text go through the writer. The `Select` of the marker also stays a direct push, because it changes neither the length nor the saved caret.

The comparison needs care, because it is now made for every piece and every line break instead of once for the whole script. It uses `<=`, as today, so an insertion exactly at the saved caret moves the caret on. If the position is at or before the caret, both grow by the same amount, so the relation still holds for the next piece. If the position is beyond the caret, only the position grows, so it stays beyond. The decision taken at the first piece therefore applies to the whole script, and the sum equals `scriptLength()`.

Take a page with `savedCaret` 300, `textLength` 7000, no marker and a transition tag of length 77. The present lines put the attribute at 46 + 77 = 123, which is before 300, so its 24 characters bring the caret to 324. The script goes in at 14 and adds 5862, so the element is inserted at 6186. Under the new lines `moveTo(123)` and `insert` also give 324, and the pieces with their line breaks add up to the same 5862, so the final `MoveCaret` is again 6186. With `savedCaret` 30 and no tag, the attribute at 46 leaves the caret alone and only the script counts, which gives 5892 both ways.

Short pages must keep their results too. With `textLength` 10 and `savedCaret` 10, the attribute goes in at 10 and the caret becomes 34. The script offset is the smaller of 14 and 34, so it is 14, which lies inside the attribute just written. That is an odd place, but it is what the present code produces, and this work is about bookkeeping and not about different output. The writer's length is 34 at that point, so `moveTo(page::headEndOffset)` gives 14 as well. The rule about offsets past the end now sits in `moveTo`, so its comment belongs there.

The callers need nothing. The dialog runs the returned steps, and the benchmark and the tests call `scriptLength()` directly, so that function stays with the same meaning and value even though `dynamicAnimation` no longer calls it. The cost is a few integer additions per script line, which is negligible beside building a step that holds a string.

A test should pin the complete step text, because the order matters as much as the positions. Useful cases are a caret before the script offset, one exactly at 14, one between 14 and the attribute, one exactly at the attribute's position, and one after it. A page shorter than 14 and a page that already has the marker complete the set. In the marker case the first and last `MoveCaret` must carry the same clamped value, since nothing has been inserted between them.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int lineBreakLength = 2; // as positions in the document count it
+
+// Appends caret moves and insertions to a list of steps and keeps count of what they do to the
+// page: how long it has become and where the saved caret has moved to.
+class PageWriter {
+public:
+    PageWriter(Steps& steps, int savedCaret, int textLength)
+        : m_steps(steps), m_length(textLength), m_caret(std::clamp(savedCaret, 0, textLength)) {}
+
+    // Offsets past the end of a short page fall at its end, as the saved caret does.
+    void moveTo(int offset)
+    {
+        m_at = std::min(offset, m_length);
+        m_steps.push_back(step::MoveCaret{m_at});
+    }
+    void moveToSavedCaret() { moveTo(m_caret); }
+    void insert(const QString& piece)
+    {
+        m_steps.push_back(step::InsertPiece{piece, std::nullopt});
+        advance(static_cast<int>(piece.size()));
+    }
+    void newLine()
+    {
+        m_steps.push_back(step::NewLine{});
+        advance(lineBreakLength);
+    }
+
+private:
+    // What goes in at or before the saved caret moves it on.
+    void advance(int added)
+    {
+        if (m_at <= m_caret)
+            m_caret += added;
+        m_at += added;
+        m_length += added;
+    }
+
+    Steps& m_steps;
+    int m_length;
+    int m_caret;
+    int m_at = 0;
+};
 
 QStringList loadScript()
 {
@@ -40,7 +83,7 @@
     static const int length = [] {
         int n = 0;
         for (const QString& piece : scriptPieces())
-            n += static_cast<int>(piece.size()) + 2;
+            n += static_cast<int>(piece.size()) + lineBreakLength;
         return n;
     }();
     return length;
@@ -56,32 +99,25 @@
 
 Steps dynamicAnimation(const Values& v, const Page& page)
 {
-    int caret = std::clamp(page.savedCaret, 0, page.textLength);
-    Steps s{step::MoveCaret{caret}};
+    Steps s;
+    PageWriter writer(s, page.savedCaret, page.textLength);
+    writer.moveToSavedCaret();
     if (page.markerAt >= 0) {
         // The search leaves the marker selected; the caret moves below clear it.
         s.push_back(step::Select{page.markerAt, static_cast<int>(sizeof marker) - 1});
     } else {
-        // Offsets past the end of a short page fall at its end, as the caret does.
-        const QString attribute = QString::fromLatin1(onloadAttribute);
-        const int attributeAt = std::min(bodyAttributeOffset + page.transitionTagLength, page.textLength);
         s.push_back(step::FocusEditor{});
-        s.push_back(step::MoveCaret{attributeAt});
-        s.push_back(step::InsertPiece{attribute, std::nullopt});
-        if (attributeAt <= caret)
-            caret += static_cast<int>(attribute.size());
-        const int scriptAt = std::min(page::headEndOffset, page.textLength + static_cast<int>(attribute.size()));
-        s.push_back(step::MoveCaret{scriptAt});
+        writer.moveTo(bodyAttributeOffset + page.transitionTagLength);
+        writer.insert(QString::fromLatin1(onloadAttribute));
+        writer.moveTo(page::headEndOffset);
         for (const QString& piece : scriptPieces()) {
-            s.push_back(step::InsertPiece{piece, std::nullopt});
-            s.push_back(step::NewLine{});
+            writer.insert(piece);
+            writer.newLine();
         }
-        if (scriptAt <= caret)
-            caret += scriptLength();
     }
     s.push_back(step::FocusEditor{});
-    s.push_back(step::MoveCaret{caret});
-    s.push_back(step::InsertPiece{element(v), std::nullopt});
+    writer.moveToSavedCaret();
+    writer.insert(element(v));
     s.push_back(step::RecordCaret{});
     // Unloading gives the editor the focus and records the caret once more.
     s.push_back(step::CloseDialog{});
